When another copy of the program deletes rows, reread() keeps the cursor by its index. If rows ahead of it went too, the record set lands on the wrong neighbour of a deleted current record, and after Delete the next MoveNext or MovePrevious can skip a row or go the wrong way. The cursor should keep its place among the rows that remain. The position rules are also scattered over the moves, Delete, FindFirst and reread; please bring them together with move results unchanged. Finally, when FindFirst's search itself fails after its commit changed what is shown, bound boxes should be told.

The position is a pair, d->where and d->index, and the index only means something against the snapshot in d->ids. As long as this record set alone changes the snapshot, the index is enough. reread() is different, because it swaps in a list of row ids that another copy of the program may have shortened anywhere, including in front of the cursor.

For a current record that still exists, reread() does the right thing today, since it looks the old row id up with ids.indexOf(current). The trouble begins when that id is gone. The code then falls back to qMin(d->index, int(ids.size()) - 1), which keeps the old number and ignores how many earlier rows disappeared.

Take the ids 1, 2, 3, 4, 5 with the cursor at index 2, which is row 3. Another copy deletes rows 1 and 3, so the new list is 2, 4, 5. Today the lookup gives -1, the fallback gives min(2, 2) = 2, and the record set shows row 5. Row 4, the record that followed the deleted one, is passed over. Searching for the first id not less than 3 gives index 1, which is row 4.

The Gap state has the same weakness, and there no lookup by id happens at all. Start again from five rows and delete row 3 here, which leaves 1, 2, 4, 5 and a Gap at index 2. If another copy then deletes row 1, the list becomes 2, 4, 5 and the index stays min(2, 3) = 2. MoveNext lands on row 5 and skips row 4, while MovePrevious lands on index 1, which is row 4, the row after the deleted one. Recordset's contract says that MoveNext goes to the record after the deleted one and MovePrevious to the one before it, so both moves are wrong here.

A Gap has no row id of its own, but the old snapshot still names the row just before it. The new index is therefore the number of new ids that are not greater than that row's id, which is an upper_bound. In the example the row before the Gap is 2, so the new index is 1: MoveNext gives row 4 and MovePrevious gives row 2. If the row before the Gap has been deleted as well, the same search still yields the right count. This has to be worked out before d->ids is replaced, because the old list is what identifies the neighbour.

Anchoring the Gap on the row after it would also be possible, but a Gap at the end of the table has no such row. Anchoring on the row before fails only for a Gap at index 0, and there the answer is simply 0. At the end it also behaves well when another copy appends a record: the Gap stays behind the last old row, and MoveNext reaches the new one, as it does today.

For a current record, a lower_bound covers both cases at once. When the id is present it returns that id's index, and when it is missing it returns the index of the row that followed it. The result is limited to the last row for the case where the deleted record was the last one. An emptied table gives BeforeFirst, as now. Both searches need ascending ids, and the snapshot is documented as ascending in rowid order.

I could repair just those branches of reread(), but it is worth looking at why they drifted from the moves. The meaning of a Gap's index is spelled out inside two long else-if chains in move(), again in both branches of Delete(), and once more in reread(). Each place writes where, index and usually loaded separately. I prefer to put the rules in a few small functions next to each other, so that what a Gap's index means is stated where it is used to step and where it is carried into a new snapshot.

Adding members to Impl or to Recordset would spread the work into their declarations, and none of this needs to be known outside this source file. Impl is private, however, so a free function here cannot name Impl::Where. A small Place template parameterised on the enum gets around that, because the member functions can name the type and pass it in. That is slightly unusual, so it deserves a comment.

The moves must give the results they give now. From after the last, MoveNext still fails, and from before the first, MovePrevious still fails. With three rows and a new record dropped by Delete, the Gap sits at index 3: MovePrevious gives min(3, 3) - 1 = 2, the last record, and MoveNext finds 3 < 3 false and goes after the last. A Record at index 0 going back still ends before the first. The count must be at least one for these rules, so move() keeps its check for an empty table in front of them, and a failing move still leaves the position untouched.

Storing the position through one function also means that loaded is cleared every time. Dropping a pending new record does not clear it today, and release() leaves the old index behind. Neither is likely to cause a visible fault, since the following move or open sets them, and clearing loaded merely makes the next read fetch the row again. It is simply one less thing to remember per call site.

FindFirst has a related gap. By the time it calls d->access.find, the pending work has been committed, so a pending new record may have been stored or dropped and an earlier record may be current again. If the search itself then returns an error, FindFirst returns it without currentChanged(), and the bound boxes go on showing the new record's texts. move() already handles this situation by emitting when landed is set, so I follow the same rule here. With nothing landed the failure stays silent, and a search that merely finds nothing keeps its NotFound result and its signal.

The authoring windows step through records with MoveNext and MovePrevious, so a skipped row after a reread is something an author would meet directly. The visible differences are the record reread() lands on when rows in front of the cursor have gone, the moves that follow a Gap in that case, and the extra signal after a failed search.

A test should open two record sets on one bank with five rows. One case puts the first on the third row, deletes rows one and three through the second, calls reread() and expects the fourth row at AbsolutePosition 1. Another case deletes the third row through the first set and the first row through the second, then checks after reread() that MoveNext reaches the fourth row, and in a separate run that MovePrevious reaches the second. Further cases worth pinning are a deleted last row, a table emptied from outside, and a row appended while the cursor stands in a Gap at the end. The failed search is harder to provoke and probably needs a bank backend that refuses find.

@@ -6,6 +6,8 @@
  * then writes through Impl::write. Only after that is the position changed. Setting loaded to
  * false makes the next read of a field fetch the current row again. rowsChanged tells bound lists
  * to reread a column; currentChanged tells bound boxes to reread the current record.
+ * The rules of the position are in one place below: placeAfter and placeBefore step it, placeAmong
+ * carries it into a snapshot read anew, and stand stores it.
  */
 #include "store/recordset.h"
 
@@ -32,6 +34,79 @@
 {
     return StoreError(
         StoreError::NoSuchField, QStringLiteral("表“%1”里没有字段“%2”。").arg(table, field));
+}
+
+// Where a record set stands: Impl's where and index as one value. Impl is private to Recordset,
+// so its Where comes in as a template parameter.
+template <typename Where>
+struct Place
+{
+    Where where = Where::BeforeFirst;
+    int index = 0;
+};
+
+// Makes place the position; the next read of a field fetches the row there.
+template <typename Cursor, typename Where>
+void stand(Cursor &cursor, const Place<Where> &place)
+{
+    cursor.where = place.where;
+    cursor.index = place.index;
+    cursor.loaded = false;
+}
+
+// Where MoveNext goes among count rows (at least one); none from after the last.
+template <typename Where>
+std::optional<Place<Where>> placeAfter(const Place<Where> &from, int count)
+{
+    if (from.where == Where::AfterLast)
+        return std::nullopt;
+    if (from.where == Where::BeforeFirst)
+        return Place<Where>{ Where::Record, 0 };
+    // A Gap's index already names the row after the deleted one.
+    const int next = from.where == Where::Gap ? from.index : from.index + 1;
+    if (next < count)
+        return Place<Where>{ Where::Record, next };
+    return Place<Where>{ Where::AfterLast, from.index };
+}
+
+// Where MovePrevious goes among count rows (at least one); none from before the first.
+template <typename Where>
+std::optional<Place<Where>> placeBefore(const Place<Where> &from, int count)
+{
+    if (from.where == Where::BeforeFirst)
+        return std::nullopt;
+    if (from.where == Where::AfterLast)
+        return Place<Where>{ Where::Record, count - 1 };
+    // Delete while adding leaves a Gap's index equal to count; that case lands on the last record.
+    const int previous = std::min(from.index, count) - 1;
+    if (previous >= 0)
+        return Place<Where>{ Where::Record, previous };
+    return Place<Where>{ Where::BeforeFirst, 0 };
+}
+
+// The place from had among the row ids old, now that they were read again as ids. It is found by
+// row id, since rows that another copy deleted shift the index of those behind them.
+template <typename Where>
+Place<Where> placeAmong(
+    const QList<qint64> &ids, const Place<Where> &from, const QList<qint64> &old)
+{
+    const int count = int(ids.size());
+    if (from.where == Where::Record) {
+        if (ids.isEmpty())
+            return {};
+        // A row that is gone gives the row that followed it, or the last when none does.
+        const auto at = std::lower_bound(ids.cbegin(), ids.cend(), old.at(from.index));
+        return { Where::Record, std::min(int(at - ids.cbegin()), count - 1) };
+    }
+    if (from.where == Where::Gap) {
+        // The gap stays right behind the rows that were before it.
+        const int before = std::min(from.index, int(old.size()));
+        if (before == 0)
+            return { Where::Gap, 0 };
+        const auto at = std::upper_bound(ids.cbegin(), ids.cend(), old.at(before - 1));
+        return { Where::Gap, int(at - ids.cbegin()) };
+    }
+    return { from.where, std::min(from.index, count) };
 }
 
 } // namespace
@@ -91,8 +166,7 @@
     d->adding = false;
     d->edits.clear();
     d->ids.clear();
-    d->where = Impl::Where::BeforeFirst;
-    d->loaded = false;
+    stand(*d, Place<Impl::Where>{});
     d->access.close();
     if (wasOpen) {
         emit currentChanged();
@@ -159,73 +233,36 @@
     bool landed = false;
     if (const StoreError e = commitStep(&landed))
         return e;
-    // The new position is worked out in locals and stored only on success, so a failing move keeps
-    // where it was.
+    // The new position is stored only on success, so a failing move keeps where it was.
     const int n = int(d->ids.size());
-    Where where = d->where;
-    int index = d->index;
+    const Place<Where> from{ d->where, d->index };
+    std::optional<Place<Where>> to;
     // An empty table fails every move with NoCurrentRecord, though the commit above has already
     // run.
-    bool ok = n > 0;
-    if (ok) {
+    if (n > 0) {
         switch (how) {
         case Move::First:
-            where = Where::Record;
-            index = 0;
+            to = Place<Where>{ Where::Record, 0 };
             break;
         case Move::Last:
-            where = Where::Record;
-            index = n - 1;
+            to = Place<Where>{ Where::Record, n - 1 };
             break;
         case Move::Next:
-            if (where == Where::Record && index + 1 < n) {
-                ++index;
-            } else if (where == Where::Record) {
-                where = Where::AfterLast;
-            } else if (where == Where::BeforeFirst) {
-                where = Where::Record;
-                index = 0;
-            } else if (where == Where::Gap) {
-                where = index < n ? Where::Record : Where::AfterLast;
-            } else {
-                // MoveNext from after the last fails, keeping the position.
-                ok = false;
-            }
+            to = placeAfter(from, n);
             break;
         case Move::Previous:
-            if (where == Where::Record && index > 0) {
-                --index;
-            } else if (where == Where::Record) {
-                where = Where::BeforeFirst;
-            } else if (where == Where::AfterLast) {
-                where = Where::Record;
-                index = n - 1;
-            } else if (where == Where::Gap) {
-                if (index > 0) {
-                    where = Where::Record;
-                    // Delete while adding leaves index equal to n; min keeps the result in range,
-                    // so that case lands on the last record.
-                    index = std::min(index, n) - 1;
-                } else {
-                    where = Where::BeforeFirst;
-                }
-            } else {
-                // MovePrevious from before the first fails.
-                ok = false;
-            }
+            to = placeBefore(from, n);
             break;
         }
     }
-    if (!ok) {
+    if (!to) {
         // A stored or dropped new record changed what is shown, so boxes refresh even though the
         // move fails.
         if (landed)
             emit currentChanged();
         return noCurrent();
     }
-    d->where = where;
-    d->index = index;
-    d->loaded = false;
+    stand(*d, *to);
     emit currentChanged();
     return {};
 }
@@ -307,10 +344,9 @@
         // As if the new record had been stored at the end and deleted at once.
         d->adding = false;
         d->edits.clear();
-        d->where = Where::Gap;
         // With 3 records index is 3: MovePrevious lands on index 2, and MoveNext goes after the
         // last.
-        d->index = int(d->ids.size());
+        stand(*d, Place<Where>{ Where::Gap, int(d->ids.size()) });
         emit currentChanged();
         return {};
     }
@@ -322,8 +358,8 @@
         return e;
     d->ids.removeAt(d->index);
     d->edits.clear();
-    d->where = Where::Gap;
-    d->loaded = false;
+    // The index stays: it now names the row after the deleted one.
+    stand(*d, Place<Where>{ Where::Gap, d->index });
     emit rowsChanged();
     emit currentChanged();
     return {};
@@ -368,20 +404,21 @@
             found = int(at - d->ids.cbegin());
             return true;
         };
-        if (const StoreError e = d->access.find(i, key, inSnapshot, &id))
+        if (const StoreError e = d->access.find(i, key, inSnapshot, &id)) {
+            // The commit above has already run, so boxes refresh even though the search fails.
+            if (landed)
+                emit currentChanged();
             return e;
-    }
-    d->loaded = false;
+        }
+    }
     if (!found) {
-        // Index 0 before the first makes the next MoveNext land on the first record.
-        d->where = Impl::Where::BeforeFirst;
-        d->index = 0;
+        // Before the first, so that the next MoveNext lands on the first record.
+        stand(*d, Place<Impl::Where>{});
         emit currentChanged();
         return StoreError(
             StoreError::NotFound, QStringLiteral("没有找到“%1”为“%2”的记录。").arg(field, value));
     }
-    d->where = Impl::Where::Record;
-    d->index = *found;
+    stand(*d, Place<Impl::Where>{ Impl::Where::Record, *found });
     emit currentChanged();
     return {};
 }
@@ -413,8 +450,6 @@
     // row.
     if (!d->open || d->adding || !d->edits.isEmpty())
         return {};
-    const bool onRecord = d->onRecord();
-    const qint64 current = onRecord ? d->currentId() : -1;
     QList<qint64> ids;
     qint64 schema = 0;
     if (const StoreError e = d->access.schemaVersion(&schema))
@@ -424,21 +459,9 @@
     // The new schema version lets a later sameRecord compare against the layout these ids were
     // read under.
     d->schema = schema;
-    d->loaded = false;
+    // Worked out while d->ids is still the old snapshot, which names the rows around the position.
+    stand(*d, placeAmong(ids, Place<Impl::Where>{ d->where, d->index }, d->ids));
     d->ids = ids;
-    if (onRecord) {
-        const qsizetype at = ids.indexOf(current);
-        if (at >= 0)
-            d->index = int(at);
-        else if (ids.isEmpty())
-            d->where = Impl::Where::BeforeFirst;
-        else
-            d->index = qMin(d->index, int(ids.size()) - 1);
-    } else if (d->where == Impl::Where::Gap || d->index > ids.size()) {
-        // Keeps a Gap or another off-record index within the shrunken snapshot, so later moves
-        // stay in range.
-        d->index = qMin(d->index, int(ids.size()));
-    }
     // The rows' texts may have changed as well as their number.
     emit rowsChanged();
     emit currentChanged();
